In the PWM block dialog, choosing another block number discards whatever was just typed for the shown pair: the fields jump back to the last stored values. When the dialog leaves one of the other modes this way, the first pair is meant to restart at T 1 and t 0, but a side that took its value from an operand stays on that operand. Typed values should survive the choice, and the restart should give two constants. The T/PN and t/PF sides are also handled by separate hand-written selections in many methods; please unify that handling, with otherwise unchanged behaviour.

The dialog keeps its values in four arrays: m_anPeriod and m_anWidth for the numbers, m_anPeriodSource and m_anWidthSource for the source codes. The controls show one entry at a time. ShowPair copies an entry to the controls and StoreShownPair copies it back, so any handler that calls ShowPair without storing first loses what is on the screen.

OnSelchangeName is such a handler. It calls UpdateData(TRUE), which fills the index and source text members but leaves the arrays alone, and later it reaches ShowPair. ShowPair then writes the old array values over the preset fields.

A concrete case: the dialog is in the first mode with pair 0 holding T 1 and t 0 as constants. The user types 50 into the T preset and then picks another number in the list. At present m_anPeriod[0] is still 1 when ShowPair runs, so the field goes back to 1 and the 50 is gone. With StoreShownPair called straight after UpdateData(TRUE), m_anPeriod[0] becomes 50 and ShowPair shows 50 again.

The same handler has a second fault in its restart branch. When the mode index is 1 or a shared one, it goes back to index 0 and sets m_anPeriod[0] to 1 and m_anWidth[0] to 0, but it leaves the two source codes as they are. Suppose PN comes from an operand with list index 4, stored as code 5, and number 16. After a new number is chosen, the code is still 5 and the value is 1. The first pair therefore appears as operand number 1 of that kind instead of the constant T 1. The restart has to clear the code together with the value.

Storing first does not get in the way of that restart. In a single layout StoreShownPair writes PN and PF into entry 0, and the restart then overwrites that same entry. In the shared mode with index 2, which has the pair layout, the shown pair may be any of the eight. Its typed values are stored, and only entry 0 is restarted.

Both faults are easy to make because no single place says what a side is. ShowPair builds a local Side struct, StoreShownPair picks left and right edits and lists by hand, ChangeSourceType and ChangeSourceNumber each have their own chain of side == 0 selections, and OnOK reads PN and PF a further time. A restart that forgets the code is a natural slip when value and code are separate array writes. I therefore want one description of a side that all of these use, with the restart as one of its operations.

I make this a struct in the anonymous namespace, ValueSide, which binds references to the code, the value, the source text, the source type and the preset edit, together with the two control ids. It is built from the dialog, the side index, the layout and the entry. The side index stays 0 for T or PN and 1 for t or PF, because the header's inline handlers pass exactly those numbers to ChangeSourceType and ChangeSourceNumber. The dialog's data members are public, so the struct needs no friend declaration and the header stays as it is.

The alternative is to add the missing store call and two more assignments for the codes. That would cure both symptoms in three lines, but the next handler would again have to choose between the same members by hand. A table of pointers to members would also work, but every use would then need the dialog, the entry and the layout again, and the array members make for awkward syntax. Bound references keep the calling code close to what ShowPair already does with its local struct.

The starting constants belong to the side as well. They are T 1 and t 0 in the pair layout, and PN 0 and PF 100 in the single one. OnSelchangeMode writes them out today, and ShowPair repeats the first two as the texts "1" and "0" for a disabled preset. One function can supply both uses. OnSelchangeMode must still give all eight entries the pair values and then, for a single layout, give entry 0 the PN and PF values. That is why the layout is an explicit argument of the constructor and is not always taken from the mode. A small ShownSide function covers the common case, where the mode decides the layout and m_nPair the entry.

StoreShownPair currently takes the kinds from the combo boxes and the source numbers from the string members. UpdateData(TRUE) already has to run before it for the sake of those strings, and the same exchange fills m_nPeriodSourceType and m_nWidthSourceType. Reading the kinds from these members adds no new requirement. OnSelchangePair still puts the previous pair index back before storing, and ShownSide reads m_nPair at the moment of the call, so the values go to the old pair as before.

In ChangeSourceType the value rules need care. In the pair layout T restarts at 1 in every case, while t restarts at 1 for an operand and at 0 for a constant. In the single layout only an operand restarts at 1, and a constant keeps the number just read from the field. This reduces to two cases: an operand gets 1, and a constant restarts only in the pair layout, where the starting constants are 1 and 0. The separate code assignment can go, since StoreShownPair has just set the same code from the same kind.

In OnOK the single layout differs on purpose: the stored codes decide whether a side is a constant, not the lists. I keep that by refreshing only the value there and leaving the code alone. The reading itself, atoi of the preset or SourceNumberValue of the source text, is the same expression in both places, so it becomes one function of the side.

The range checks move to the side too, with their limits intact. T must be at least 1 and within the period field's range, PN only within that range, t within the width field's range, and PF from 1 to 1000. An operand always passes, because its number is not its value. CheckPairs keeps the comparison of T with t, since that needs both sides, and it keeps the order of its tests. If t is out of range and also greater than T, the focus still goes to T. CheckSinglePair still ends on PF when both values fail.

Tests should pin down the two faults first. One types 50 into T, changes the number and expects 50 both in the field and after OK. Another leaves a single mode whose PN has an operand source and expects codes 0 and 0 with values 1 and 0 in entry 0. It is also worth checking a number change from the mode with index 2 while a pair other than the first is shown, where that pair keeps its typed values. For the rest, a mode change should still leave 0 and 100 in entry 0 of a single layout, and switching a constant t to an operand and back should still give 1 and then 0.

@@ -1,5 +1,5 @@
 // The pairs live in the dialog's arrays; the shown pair goes back to its
-// entry when another pair or source kind is chosen and at OK. The mode
+// entry when another pair, source kind or number is chosen and at OK. The mode
 // picture is the pulse-width diagram for the eight-pair modes and the pulse
 // train for the others.
 #include "fbd_dialogs/CPWMBlockDlg.h"
@@ -52,6 +52,84 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The two values of an entry: T or PN on the left, t or PF on the right. The header's handlers
+// pass these indices.
+enum : int { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+const int kSides[] = {SIDE_LEFT, SIDE_RIGHT};
+
+// One side of one entry: its place in the arrays together with the members and controls that show
+// it in the given layout. The references reach into the dialog, so writing to them changes the
+// dialog itself.
+struct ValueSide {
+    ValueSide(CPWMBlockDlg& dlg, int side, BOOL pairLayout, int entry)
+        : left(side == SIDE_LEFT),
+          pairs(pairLayout),
+          code(left ? dlg.m_anPeriodSource[entry] : dlg.m_anWidthSource[entry]),
+          value(left ? dlg.m_anPeriod[entry] : dlg.m_anWidth[entry]),
+          source(left ? dlg.m_strPeriodSource : dlg.m_strWidthSource),
+          type(left ? dlg.m_nPeriodSourceType : dlg.m_nWidthSourceType),
+          preset(pairs ? (left ? dlg.m_edPeriodPreset : dlg.m_edWidthPreset)
+                       : (left ? dlg.m_edPnPreset : dlg.m_edPfPreset)),
+          sourceId(left ? IDC_FP_T_SOURCE : IDC_FP_W_SOURCE),
+          presetId(pairs ? (left ? IDC_FP_T_PRESET : IDC_FP_W_PRESET)
+                         : (left ? IDC_FP_PN : IDC_FP_PF))
+    {
+    }
+
+    BOOL IsConstant() const { return code == 0; }
+
+    // The constant a side starts with: T 1 and t 0, or PN 0 and PF 100.
+    int FirstConstant() const
+    {
+        if (pairs)
+            return left ? 1 : 0;
+        return left ? 0 : 100;
+    }
+
+    // Code and value go together: a value reset alone would turn into an operand's number.
+    void Restart()
+    {
+        code = 0;
+        value = FirstConstant();
+    }
+
+    // The number on the screen, from the field that the stored code makes the valid one. The
+    // source text and type are the members, so UpdateData(TRUE) has to run first.
+    int ShownValue() const
+    {
+        return IsConstant() ? std::atoi(preset.GetText().GetString()) : SourceNumberValue(source, type);
+    }
+
+    // Whether the stored value may stay. Only constants are checked, since an operand's number is
+    // not its value. T starts at 1 whatever the field's range says, and PF has its own limits of 1
+    // to 1000, though it shares the array with t.
+    BOOL IsAccepted() const
+    {
+        if (!IsConstant())
+            return TRUE;
+        if (left)
+            return (!pairs || value >= 1) && ParamInRange(PeriodField(), value);
+        return pairs ? ParamInRange(WidthField(), value) : (value >= 1 && value <= 1000);
+    }
+
+    const bool left;
+    const BOOL pairs;
+    int& code;
+    int& value;
+    CString& source;
+    int& type;
+    CMaskEdit& preset;
+    const int sourceId;
+    const int presetId;
+};
+
+// A side of the entry on the screen: the shown pair, or entry 0 in the single layout.
+ValueSide ShownSide(CPWMBlockDlg& dlg, int side)
+{
+    const BOOL pairs = CPWMBlockDlg::IsPairLayout(dlg.m_nModeIndex);
+    return ValueSide(dlg, side, pairs, pairs ? dlg.m_nPair : 0);
 }
 
 } // namespace
@@ -174,20 +252,22 @@
 void CPWMBlockDlg::OnSelchangeName()
 {
     UpdateData(TRUE);
+    // ShowPair below writes the arrays over the controls, so what was typed is stored first.
+    StoreShownPair();
     m_nSel = std::max(0, m_cbName.GetCurSel());
     // The text is taken before FillList empties the list, and FillList then uses it to find the
     // selection again.
     if (m_cbName.GetCount() > 0)
         m_strNumber = ChosenItemText();
     // A new number starts in the first mode. Leaving a shared mode gives one number back to the
-    // count, which FillModeList reads below, and entry 0 returns to T 1 and t 0 because it may
-    // have held PN and PF.
+    // count, which FillModeList reads below, and entry 0 returns to the constants T 1 and t 0
+    // because it may have held PN and PF.
     if (m_nModeIndex == 1 || IsSharedMode(m_nModeIndex)) {
         if (IsSharedMode(m_nModeIndex))
             ++m_nFreeCount;
         m_nModeIndex = 0;
-        m_anPeriod[0] = 1;
-        m_anWidth[0] = 0;
+        for (int side : kSides)
+            ValueSide(*this, side, TRUE, 0).Restart();
     }
     m_cbName.EnableWindow(m_bNameEnabled);
     SetMasks();
@@ -206,14 +286,11 @@
         return;
     // Entry 0 means T and t in one layout and PN and PF in the other, so old values are not
     // carried over. The pair layout starts with T 1 and t 0, the single one with PN 0 and PF 100.
-    for (int i = 0; i < PWM_DLG_PAIRS; ++i) {
-        m_anPeriod[i] = 1;
-        m_anWidth[i] = 0;
-        m_anPeriodSource[i] = m_anWidthSource[i] = 0;
-    }
-    if (!IsPairLayout(m_nModeIndex)) {
-        m_anPeriod[0] = 0;
-        m_anWidth[0] = 100;
+    for (int side : kSides) {
+        for (int i = 0; i < PWM_DLG_PAIRS; ++i)
+            ValueSide(*this, side, TRUE, i).Restart();
+        if (!IsPairLayout(m_nModeIndex))
+            ValueSide(*this, side, FALSE, 0).Restart();
     }
     // The count changes only on entering or leaving the shared group. Starting at 1, going from
     // index 0 to 2 makes it 0, 2 to 4 leaves it, and 4 to 1 brings it back to 1.
@@ -233,32 +310,27 @@
         GetDlgItem(id)->ShowWindow(pairs ? SW_HIDE : SW_SHOW);
     for (int id : {IDC_FP_PAIR, IDC_FP_PAIR_LABEL})
         GetDlgItem(id)->ShowWindow(pairs ? SW_SHOW : SW_HIDE);
-    const int i = pairs ? m_nPair : 0;
-    CMaskEdit& left = pairs ? m_edPeriodPreset : m_edPnPreset;
-    CMaskEdit& right = pairs ? m_edWidthPreset : m_edPfPreset;
-    // The code and value are copies, but source and type are references, so the loop below sets
-    // the dialog's members, which ShowFields then brings to the screen.
-    struct Side { int code, value; CMaskEdit& edit; int sourceId; CString& source; int& type; const char* operandText; };
     // Setting the flag makes the change handlers ignore the texts written here. The earlier value
     // is restored rather than FALSE, so a caller that had already set the flag keeps it.
     const BOOL was = m_bShowing;
     m_bShowing = TRUE;
-    Side sides[2] = {{m_anPeriodSource[i], m_anPeriod[i], left, IDC_FP_T_SOURCE, m_strPeriodSource, m_nPeriodSourceType, "1"},
-                     {m_anWidthSource[i], m_anWidth[i], right, IDC_FP_W_SOURCE, m_strWidthSource, m_nWidthSourceType, "0"}};
-    for (Side& s : sides) {
-        const BOOL constant = s.code == 0;
+    for (int side : kSides) {
+        // The loop sets the dialog's source and type members through the side, and ShowFields then
+        // brings them to the screen.
+        ValueSide shown = ShownSide(*this, side);
+        const BOOL constant = shown.IsConstant();
         // The stored code is one above the list index, so code 3 selects entry 2. On each side
         // either the preset or the source number is enabled, not both.
-        s.type = constant ? 0 : s.code - 1;
-        s.source = constant ? CString() : OperandNumberText(s.code, s.value);
-        GetDlgItem(s.sourceId)->EnableWindow(!constant);
-        s.edit.EnableWindow(constant);
+        shown.type = constant ? 0 : shown.code - 1;
+        shown.source = constant ? CString() : OperandNumberText(shown.code, shown.value);
+        GetDlgItem(shown.sourceId)->EnableWindow(!constant);
+        shown.preset.EnableWindow(constant);
         // With an operand as source, the disabled preset gets a fixed 1 for T or 0 for t in the
         // pair layout; PN and PF keep the text they had.
         if (constant)
-            s.edit.SetText(DecimalText(s.value));
+            shown.preset.SetText(DecimalText(shown.value));
         else if (pairs)
-            s.edit.SetText(s.operandText);
+            shown.preset.SetText(DecimalText(shown.FirstConstant()));
     }
     m_bShowing = was;
     ShowFields();
@@ -267,19 +339,15 @@
 
 void CPWMBlockDlg::StoreShownPair()
 {
-    const BOOL pairs = IsPairLayout(m_nModeIndex);
-    const int i = pairs ? m_nPair : 0;
-    // The kinds come from the lists themselves, but the source numbers come from the string
-    // members, so UpdateData(TRUE) has to run before this method.
-    const int leftKind = static_cast<CComboBox*>(GetDlgItem(IDC_FP_T_TYPE))->GetCurSel();
-    const int rightKind = static_cast<CComboBox*>(GetDlgItem(IDC_FP_W_TYPE))->GetCurSel();
-    CMaskEdit& left = pairs ? m_edPeriodPreset : m_edPnPreset;
-    CMaskEdit& right = pairs ? m_edWidthPreset : m_edPfPreset;
-    // List index 0 or no selection is stored as code 0, and index 2 as code 3.
-    m_anPeriodSource[i] = leftKind <= 0 ? 0 : leftKind + 1;
-    m_anPeriod[i] = leftKind <= 0 ? std::atoi(left.GetText().GetString()) : SourceNumberValue(m_strPeriodSource, leftKind);
-    m_anWidthSource[i] = rightKind <= 0 ? 0 : rightKind + 1;
-    m_anWidth[i] = rightKind <= 0 ? std::atoi(right.GetText().GetString()) : SourceNumberValue(m_strWidthSource, rightKind);
+    // The kinds and the source numbers come from the members, so UpdateData(TRUE) has to run
+    // before this method.
+    for (int side : kSides) {
+        ValueSide shown = ShownSide(*this, side);
+        // List index 0 or no selection is stored as code 0, and index 2 as code 3. The code comes
+        // first, because it decides which field the value is read from.
+        shown.code = shown.type <= 0 ? 0 : shown.type + 1;
+        shown.value = shown.ShownValue();
+    }
 }
 
 void CPWMBlockDlg::OnSelchangePair()
@@ -300,27 +368,20 @@
 
 void CPWMBlockDlg::ChangeSourceType(int side)
 {
-    int& type = side == 0 ? m_nPeriodSourceType : m_nWidthSourceType;
-    const int previous = type;
+    const int previous = ShownSide(*this, side).type;
     UpdateData(TRUE);
-    if (type == previous || type < 0)
-        return;
-    const int kind = type;
-    // This saves the other side as typed. The side whose kind changed is read under its new kind,
-    // and its code and value are set again below.
+    ValueSide shown = ShownSide(*this, side);
+    if (shown.type == previous || shown.type < 0)
+        return;
+    // This saves the other side as typed. The side whose kind changed gets its new code and is
+    // read under its new kind; its value is set again below.
     StoreShownPair();
-    const BOOL pairs = IsPairLayout(m_nModeIndex);
-    const int i = pairs ? m_nPair : 0;
-    int& value = side == 0 ? m_anPeriod[i] : m_anWidth[i];
-    int& code = side == 0 ? m_anPeriodSource[i] : m_anWidthSource[i];
-    code = kind == 0 ? 0 : kind + 1;
-    // In the pair layout T restarts at 1, and t at 1 for an operand or 0 for a constant. PN and PF
-    // restart at 1 only for an operand; back at a constant they keep the number just read from the
-    // field.
-    if (pairs)
-        value = side == 0 || kind != 0 ? 1 : 0;
-    else if (kind != 0)
-        value = 1;
+    // An operand starts at number 1 in both layouts. Back at a constant, T restarts at 1 and t at
+    // 0, while PN and PF keep the number just read from the field.
+    if (!shown.IsConstant())
+        shown.value = 1;
+    else if (shown.pairs)
+        shown.Restart();
     ShowPair();
 }
 
@@ -328,30 +389,30 @@
 {
     if (m_bShowing)
         return;
-    CString& field = side == 0 ? m_strPeriodSource : m_strWidthSource;
-    const int id = side == 0 ? IDC_FP_T_SOURCE : IDC_FP_W_SOURCE;
-    const int kind = side == 0 ? m_nPeriodSourceType : m_nWidthSourceType;
-    const CString copy = field;
+    ValueSide shown = ShownSide(*this, side);
+    // Both are taken before the exchange overwrites the members.
+    const int kind = shown.type;
+    const CString copy = shown.source;
     UpdateData(TRUE);
     // The caret already stands behind the typed character. Typing 5 at the start of 12 gives 512
     // with the caret at 1, and deleting the character there leaves 52.
     int start = 0, end = 0;
-    static_cast<CEdit*>(GetDlgItem(id))->GetSel(start, end);
+    static_cast<CEdit*>(GetDlgItem(shown.sourceId))->GetSel(start, end);
     // Typing overwrites: the character after the caret goes.
-    if (start < field.GetLength() && field.GetLength() > copy.GetLength())
-        field.Delete(start, 1);
-    TakeSourceNumber(id, field, copy, kind);
+    if (start < shown.source.GetLength() && shown.source.GetLength() > copy.GetLength())
+        shown.source.Delete(start, 1);
+    TakeSourceNumber(shown.sourceId, shown.source, copy, kind);
 }
 
 BOOL CPWMBlockDlg::CheckSinglePair()
 {
-    // Only constants are checked. PF has its own limits of 1 to 1000, though it shares the array
-    // with t, and if both values fail the focus goes to PF.
+    // The loop does not stop at a failure, so if both values fail the focus goes to PF.
     int failed = 0;
-    if (m_anPeriodSource[0] == 0 && !ParamInRange(PeriodField(), m_anPeriod[0]))
-        failed = IDC_FP_PN;
-    if (m_anWidthSource[0] == 0 && (m_anWidth[0] < 1 || m_anWidth[0] > 1000))
-        failed = IDC_FP_PF;
+    for (int side : kSides) {
+        const ValueSide single(*this, side, FALSE, 0);
+        if (!single.IsAccepted())
+            failed = single.presetId;
+    }
     if (!failed)
         return TRUE;
     ShowErrorString(IDS_FP_PNPF_ERROR, this);
@@ -366,15 +427,16 @@
     // with faults in pairs 2 and 5 the dialog turns to pair 5.
     int failedPair = -1, failedId = 0;
     for (int i = 0; i < PWM_DLG_PAIRS; ++i) {
-        const BOOL constT = m_anPeriodSource[i] == 0, constW = m_anWidthSource[i] == 0;
-        if (constT && (m_anPeriod[i] < 1 || !ParamInRange(PeriodField(), m_anPeriod[i])))
-            failedPair = i, failedId = IDC_FP_T_PRESET;
-        if (constW && !ParamInRange(WidthField(), m_anWidth[i]))
-            failedPair = i, failedId = IDC_FP_W_PRESET;
+        const ValueSide period(*this, SIDE_LEFT, TRUE, i);
+        const ValueSide width(*this, SIDE_RIGHT, TRUE, i);
+        if (!period.IsAccepted())
+            failedPair = i, failedId = period.presetId;
+        if (!width.IsAccepted())
+            failedPair = i, failedId = width.presetId;
         // T and t can be compared only when both are constants; for an operand the array holds its
         // number, not its value.
-        if (constT && constW && m_anPeriod[i] < m_anWidth[i])
-            failedPair = i, failedId = IDC_FP_T_PRESET;
+        if (period.IsConstant() && width.IsConstant() && period.value < width.value)
+            failedPair = i, failedId = period.presetId;
     }
     if (failedPair < 0)
         return TRUE;
@@ -402,11 +464,10 @@
     } else {
         // Here the stored source codes, not the lists, decide whether a side is a constant.
         // ChangeSourceType keeps them in step with each choice.
-        const int leftKind = m_nPeriodSourceType, rightKind = m_nWidthSourceType;
-        m_anPeriod[0] = m_anPeriodSource[0] != 0 ? SourceNumberValue(m_strPeriodSource, leftKind)
-                                                 : std::atoi(m_edPnPreset.GetText().GetString());
-        m_anWidth[0] = m_anWidthSource[0] != 0 ? SourceNumberValue(m_strWidthSource, rightKind)
-                                               : std::atoi(m_edPfPreset.GetText().GetString());
+        for (int side : kSides) {
+            ValueSide shown = ShownSide(*this, side);
+            shown.value = shown.ShownValue();
+        }
     }
     if (!(IsPairLayout(m_nModeIndex) ? CheckPairs() : CheckSinglePair()))
         return;
